Method_RebindCopy gives the new method value the source's whole flags word. That word also holds the bits in which the collector records that an object is on its gray stack or in a remembered set. The copy can therefore claim a place it does not have, and the collector may skip it or lose what it refers to. The copy should take over the source's other flags and keep its own collector state. The strong references stored in this file, and the root container lookups, should also follow one shared rule each, with unchanged results.

Method_RebindCopy builds a new CScriptRef and fills it from the source field by field. Most of those fields are plain descriptions of the function: script, native, compiled, className, hasInstance and construct. The statement method->flags = source->flags looks like one more of them, but it is not. The flags word mixes properties that describe a method value with bits that describe where one particular object currently sits inside the collector.

The properties are bits such as OBJECT_FLAG_EXTENSIBLE (0x1) and OBJECT_FLAG_CONSTRUCTOR (0x4), and a copy should have them. The collector's bits are OBJECT_FLAG_GRAY (0x10), OBJECT_FLAG_REMEMBERED (0x20) and the per-set bits in GC_REMEMBERED_SET_FLAGS (0x3F00). An object carries them because it really is on the gray stack or in a set, and the new method is in neither place merely because its source is.

The consequence follows from how a remembered set works: adding an object does nothing when the object already carries the set's bit. A rebound method with an inherited bit can later store a reference that should put it in that set, and the addition is then skipped. The collector would not learn of the reference, and the referenced object could be freed while still in use. An inherited gray bit is probably just as harmful, since marking most likely skips an object that already claims to be on the gray stack.

The assignment also loses information in the other direction. The CScriptRef constructor has already registered the new object and called GC_WriteBarrier for its prototype, so the new method may have collector bits of its own by then. Overwriting the whole word erases them. The copy then has to satisfy two conditions: bits of the source's collector state stay out, and bits of the new object's collector state stay in.

Two example values make this concrete. Take a source with flags 0x121, which means extensible, remembered, and in the set whose bit is 0x100, and a new method whose own flags are 0x1. Today the new method ends up with 0x121. The collector mask is 0x10 | 0x20 | 0x3F00, which is 0x3F30, so with the mask applied the source contributes 0x1, the new method contributes no collector bits, and the result is 0x1.

The second example is a constructor function that is gray while it is being rebound, with flags 0x15. Today the copy gets 0x15 and claims to be on the gray stack. With the mask it gets 0x5, so it is still extensible and still usable with new. If the new method already had 0x20 from its own constructor's barrier, the result would be 0x25, whereas today that 0x20 would be gone.

I considered copying only the two flags that I know a method needs. That would silently drop any other property a source carries, which is a wider change than the problem calls for. Masking out the collector's bits states exactly what must not travel and lets everything else pass as it does now. Moving the flags assignment to the end of the function would not help either, because it would erase even more of the new object's own state.

The same function shows a second weakness, which is how strong references are stored. Each store has to be followed by GC_WriteBarrier, and every place writes that pair by hand in a slightly different form. The prototype, the enclosing scope and the instance prototype test for null first, while the bound self calls the barrier with target unconditionally. The barrier does nothing when either argument is null, so those tests only add noise. A forgotten barrier would cause the same kind of failure as the wrong flags, so I want to settle both together.

I therefore put the pairing into three small functions in the anonymous namespace. StoreObjectField covers a pointer field, StoreStructValue covers a value that becomes a struct value with flags 0, and StoreValueCopy covers a value copied from another one. The last one keeps the present condition that only a value of kind VALUE_STRUCT is reported. None of the three releases the old content. That is correct for a freshly built method, and the weak reference constructor already releases its slot with RValue_Destroy before the store.

The CScriptRef constructor needs some care. Today it fetches the prototype, registers the object and then reports the reference. If I simply called Method_GetPrototype inside the store after the registration, the first method value could be registered before the prototype that it causes to be built. I keep the present order by fetching the prototype into a local variable first, then registering, then storing. The barrier still runs after registration, when the object has its generation.

The root functions have a similar repetition. GC_AddRoot, GC_RemoveRoot and GC_IsRoot each cast the result of GC_GetObjectContainer and test both the container and its objects pointer. One function, RootContainer, can return the container only when it has a set, and null otherwise. Each caller then keeps just the test that is its own. GC_AddRoot still needs the container itself and not only the set, because the container is the holder that it reports to the barrier.

The order inside GC_RemoveRoot must stay. The hook for an instance runs before the container is looked up, so it is called even when there is no container, and I leave the lookup where it is. Sequences add and remove roots through these functions, and instances check GC_IsRoot before some removals, so the answers for a missing container, a null object and an absent object all have to be the same as now.

No declaration changes, so callers compile as before. The code that runs commands on an instance stores the result of Method_RebindCopy straight into a value and gets the same function, prototype, scope and bound self. The only difference a caller can notice is in the flags word, and only when the source carried collector bits or the new method had some of its own.

A test should set the gray bit, the remembered bit and one set bit on a source that also has OBJECT_FLAG_CONSTRUCTOR, rebind it, and check that the copy is extensible and a constructor but does not have the source's collector bits. The bits set by hand should be cleared from the source afterwards, so that the collector does not act on them. A second check can compare prototype, instancePrototype and enclosingScope with the source and boundSelf with the target, including a source whose instancePrototype is null. The root functions deserve a check that adding, finding and removing an object still agree.

@@ -14,6 +14,57 @@
 
 namespace {
 ZVObjectBase* g_methodPrototype = nullptr;
+
+// The flag bits in which the collector records where an object is: on the gray stack, or in which
+// remembered sets. They are true of one object only, so a copy must not take them over.
+constexpr uint32_t COLLECTOR_STATE_FLAGS = OBJECT_FLAG_GRAY | OBJECT_FLAG_REMEMBERED | GC_REMEMBERED_SET_FLAGS;
+
+// ---- strong references ----
+// Each of these stores a reference in a registered holder and reports it to the collector. The
+// old content is not released. A null object is allowed: the write barrier ignores it.
+
+// Sets a pointer field of holder.
+void StoreObjectField(ZVObjectBase* holder, ZVObjectBase*& field, ZVObjectBase* object) {
+    field = object;
+    GC_WriteBarrier(holder, object);
+}
+
+// Makes a value that belongs to holder a struct value without property flags.
+void StoreStructValue(ZVObjectBase* holder, RValue* value, ZVObjectBase* object) {
+    value->obj = object;
+    value->kind = VALUE_STRUCT;
+    value->flags = 0;
+    GC_WriteBarrier(holder, object);
+}
+
+// Copies source, with its flags, into a value that belongs to holder.
+void StoreValueCopy(ZVObjectBase* holder, RValue* value, const RValue& source) {
+    value->InitCopy(source);
+    if (value->Kind() == VALUE_STRUCT) GC_WriteBarrier(holder, value->obj);
+}
+
+// ---- method settings ----
+// Gives method the function, name, hooks and flags of source. No field set here refers to an
+// object of the collector, so there is no write barrier.
+void CopyFunctionSettings(CScriptRef* method, const CScriptRef* source) {
+    method->script = source->script;
+    method->native = source->native;
+    method->compiled = source->compiled;
+    method->className = source->className;
+    method->hasInstance = source->hasInstance;
+    method->construct = source->construct;
+    // The source may be gray or remembered while the new method is not, and the constructor's
+    // write barrier may already have recorded something about the new method.
+    const uint32_t ownState = method->flags & COLLECTOR_STATE_FLAGS;
+    method->flags = (source->flags & ~COLLECTOR_STATE_FLAGS) | ownState;
+}
+
+// ---- root set ----
+// The root container when it exists and has its set, else null.
+GCObjectContainer* RootContainer() {
+    auto* container = static_cast<GCObjectContainer*>(GC_GetObjectContainer());
+    return container != nullptr && container->objects != nullptr ? container : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -21,11 +72,12 @@
 
 CScriptRef::CScriptRef(uint32_t slotCount_, uint32_t defaultSlotKind_) : ZVObjectBase(slotCount_, defaultSlotKind_) {
     objectKind = OBJECT_KIND_METHOD;
-    prototype = Method_GetPrototype();
-    RegisterWithCollector();
     // Method_GetPrototype may build the prototype during this constructor, but it always returns
     // the cached object, so later method values share it.
-    GC_WriteBarrier(this, prototype);
+    ZVObjectBase* shared = Method_GetPrototype();
+    RegisterWithCollector();
+    // Stored after the registration, so that the write barrier sees this object's generation.
+    StoreObjectField(this, prototype, shared);
 }
 
 bool CScriptRef::Mark(uint32_t* bitmap, int bitCount) {
@@ -76,10 +128,7 @@
         // The slot's old content is released before the accessor overwrites it. Flags of 0 leave
         // out the configurable and writable flags that toString gets above.
         RValue_Destroy(slot);
-        slot->obj = accessor;
-        slot->kind = VALUE_STRUCT;
-        slot->flags = 0;
-        GC_WriteBarrier(this, accessor);
+        StoreStructValue(this, slot, accessor);
     }
 }
 
@@ -162,8 +211,8 @@
 }
 
 void GC_AddRoot(ZVObjectBase* object) {
-    auto* container = static_cast<GCObjectContainer*>(GC_GetObjectContainer());
-    if (container == nullptr || object == nullptr || container->objects == nullptr) return;
+    GCObjectContainer* container = RootContainer();
+    if (container == nullptr || object == nullptr) return;
     // The object is both key and value: GC_IsRoot and GC_RemoveRoot look it up by key, Mark reads
     // the value.
     container->objects->Insert(object, object);
@@ -178,8 +227,8 @@
     if (object->objectKind == OBJECT_KIND_INSTANCE) {
         if (GCInstanceRootHook hook = GC_GetInstanceRootRemovedHook()) hook(object);
     }
-    auto* container = static_cast<GCObjectContainer*>(GC_GetObjectContainer());
-    if (container == nullptr || container->objects == nullptr) return;
+    GCObjectContainer* container = RootContainer();
+    if (container == nullptr) return;
     auto* set = container->objects;
     if (!set->Remove(object)) return;
     const int used = set->Used();
@@ -193,8 +242,8 @@
 }
 
 bool GC_IsRoot(ZVObjectBase* object) {
-    auto* container = static_cast<GCObjectContainer*>(GC_GetObjectContainer());
-    if (container == nullptr || container->objects == nullptr || object == nullptr) return false;
+    GCObjectContainer* container = RootContainer();
+    if (container == nullptr || object == nullptr) return false;
     return container->objects->Find(object) != nullptr;
 }
 
@@ -206,26 +255,13 @@
     // Keeps the new method alive while it is filled in. The protection ends at return, so the
     // caller must then keep it reachable.
     GCProtectScope protect(method);
-    method->script = source->script;
-    method->native = source->native;
-    method->compiled = source->compiled;
-    method->className = source->className;
-    method->flags = source->flags;
-    method->hasInstance = source->hasInstance;
-    method->construct = source->construct;
+    CopyFunctionSettings(method, source);
     // Replaces the shared prototype set by the constructor, so a source with a different prototype
     // passes it on.
-    method->prototype = source->prototype;
-    if (method->prototype != nullptr) GC_WriteBarrier(method, method->prototype);
-    method->enclosingScope.InitCopy(source->enclosingScope);
-    if (method->enclosingScope.Kind() == VALUE_STRUCT && method->enclosingScope.obj != nullptr)
-        GC_WriteBarrier(method, method->enclosingScope.obj);
-    method->instancePrototype = source->instancePrototype;
-    if (method->instancePrototype != nullptr) GC_WriteBarrier(method, method->instancePrototype);
+    StoreObjectField(method, method->prototype, source->prototype);
+    StoreValueCopy(method, &method->enclosingScope, source->enclosingScope);
+    StoreObjectField(method, method->instancePrototype, source->instancePrototype);
     // The source's own bound self is not carried over; target takes its place.
-    method->boundSelf.obj = target;
-    method->boundSelf.flags = 0;
-    method->boundSelf.kind = VALUE_STRUCT;
-    GC_WriteBarrier(method, target);
+    StoreStructValue(method, &method->boundSelf, target);
     return method;
 }
